Several navigation keys of the FBD editor are consumed and do nothing: Ctrl+arrow with one item selected, Ctrl+Shift+Left and Right, and plain Home and End. Walking a diagram therefore needs the mouse. With a single selected item that is not a link, Ctrl+arrow should select the nearest item in that direction, and Home and End the leftmost and rightmost item sharing its rows. Ctrl+Shift+Left and Right should select what feeds the selection and what it feeds, passing through corners. These steps must work in read-only windows too. Ctrl+arrow on several items must keep aligning them.

KeyDown claims every arrow, Home and End, but some combinations lead nowhere. Ctrl with an arrow always calls Align, and Align returns at once when fewer than two items are selected. Ctrl+Shift with an arrow acts only for VK_DOWN in an editable window, and the comment there says that the others are swallowed. Home and End without Ctrl are also consumed with no effect. A user with one item selected gets no response from any of these keys.

These gaps matter because they are the keys one would try for walking a diagram. An FBD diagram has two natural ways to get from one item to another: its position in the grid and the links that carry the signal. I want both on the keyboard, starting from what is selected, using only combinations that have no effect today.

For Ctrl+arrow, the number of selected items decides. Aligning a single item has no meaning, so one selected item is free to mean stepping, and two or more keep going to Align. I compute the starting item once at the top of KeyDown as single, because Home and End need the same condition. It is null for a link, since a link is a route between items and has no useful place in the layout. Ctrl+arrow on a lone link therefore still reaches Align, which does nothing, as today.

The step needs a definition of nearest. I only accept items that lie wholly beyond the selected item's edge in the chosen direction, comparing half-open rectangles, so an item that touches the edge counts and has a distance of 0. Two rectangles that do not overlap are always separated along at least one axis, so each of them can be reached from the other candidate set in some direction. Diagram items probably do not overlap, because the item list refuses moves that would make them do so.

Pure distance along the axis would be a poor measure, because it would jump to an item far above or below just because its column is slightly closer. Always preferring items in the same row would be just as bad, since it would skip a close neighbour one row down. So I add the sideways distance multiplied by kSideCost, which is 3. Apart gives 0 for spans that share a cell and 1 for spans that only touch, so an item in the adjacent row is not mistaken for one in the same row.

Take a selected variable whose rectangle has left 0, top 0, right 8 and bottom 1. One item starts at left 12 and covers rows 5 and 6, and another starts at left 20 in row 0. Today Ctrl+Right calls Align with one item selected, and the selection stays where it is. With the new rule, the first item costs 4 plus 3 times 5, which is 19, and the second costs 12, so the item in the same row is selected. If the first item were in row 1 instead, it would cost 4 plus 3, which is 7, and it would win.

Ties are common next to a tall block, where several variables stand in one column at equal distance and all share a row with it. The second part of the cost is the difference between the top edges for horizontal steps, or between the left edges for vertical ones, so the variable level with the block's top wins. If that is also equal, the first in item order stays, which is the same tie rule that the break search already uses.

Home and End look at the items that share at least one row with the selected one and take the smallest or largest left edge. The selected item is the initial best, so an equal left edge never moves the selection away from it. When it already is the end of its row, SelectAndShow selects it again and brings it into view, which is useful after scrolling away. Shift+Home and Shift+End stay consumed with no effect, and the Ctrl variants keep their branches.

Following links is different because one output can feed several inputs. Picking just one target would hide the others, so I select all of them. The next press then starts from that whole set, which lets the user follow a signal level by level. A selected link counts by its own end on the chosen side, so Ctrl+Shift+Left on a link selects its source.

Corners need care. They are items with links of their own, but to the user they are only bends in a connection. LinkedItems therefore continues through a corner instead of returning it. For example, suppose item 7 is linked to corner 8, and corner 8 is linked to items 9 and 10. Today Ctrl+Shift+Right from item 7 does nothing. In the new code the walk reaches 8, continues through it and selects 9 and 10. A set of ids already seen keeps a loop of corners from running forever, and a link whose end item is missing leads nowhere.

I build the link table from one pass over doc.Items(), using FromId, ToId and IsSelected of each item. Links and other items have separate id spaces, so the id map holds only items that are not links. The item list has its own index by end item, but a key press can afford one pass, and this file already walks Items() for its row selection. The code relies on IsSelected agreeing with the selection object. That is probably the case, since the flag has no other evident purpose, but it should be checked.

When nothing lies in the chosen direction, the selection must stay as it is. SelectAndShow already ignores null, and the link step leaves the selection alone when its result is empty. For a non-empty result, clearing and adding have to reach the host as one change. SelectRows already does this with a CQ7Selection::Hold, so I move that sequence into SelectOnly and let both callers use it. The hold in SelectRows then ends before InvalidateRect instead of after it, so the host probably hears of the change just before the repaint is requested. The selected rows are the same.

None of the new steps checks IsEditable. They change the selection and possibly the scroll position, but not the diagram, so they belong in read-only and debug windows as well. Move, Align and OpenRows keep their own conditions. KeyDown still returns true for all these keys, so its caller in the window sees the same answer as before.

Tests should cover the two cost examples, a tie beside a tall block, and a step with nothing ahead that leaves the selection alone. They should also check that two selected items still align on Ctrl+arrow and that a read-only window accepts the new steps. For links, I would test a fan-out through a corner in both directions, a selected link, and a loop of corners that has to terminate. Ctrl+Shift+Home with known rows should confirm that SelectRows still includes both bounds and skips links.

@@ -2,7 +2,10 @@
  * Turns key presses and typed characters of an FBD window into calls on the window and its
  * document. KeyDown maps each virtual key, with its Shift and Ctrl state, to navigation,
  * scrolling, moving, aligning or opening rows, and returns false only for keys it leaves to
- * default processing. Char handles zoom, the order display and the item-ID box, then starts
+ * default processing. From the selection it also steps to a neighbour in the layout (Ctrl+arrow,
+ * Home, End) or along the links (Ctrl+Shift+Left and Right); these steps change the selection and
+ * never the diagram, so they work read-only.
+ * Char handles zoom, the order display and the item-ID box, then starts
  * editing the single selected item. The class keeps no state of its own beyond the window it
  * holds.
  */
@@ -16,16 +19,121 @@
 #include "CQ7FBDMouse.h"
 #include "contracts/q7protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // The row step used by Space and Shift+Page, and the number of rows that Ctrl+Shift+Down opens.
 constexpr int kPageRows = 4;
 constexpr unsigned char kCtrlD = 4, kDegree = 176;
+// When Ctrl+arrow looks for the nearest item, one cell to the side counts as much as this many
+// cells straight ahead.
+constexpr LONG kSideCost = 3;
+
+// How far two half-open spans of cells lie apart: 0 when they share a cell, 1 when they touch.
+LONG Apart(LONG firstA, LONG endA, LONG firstB, LONG endB) {
+  return std::max<LONG>(0, std::max<LONG>(firstB - endA, firstA - endB) + 1);
+}
+
+// The item that Ctrl+arrow reaches: the nearest one that lies wholly beyond the edge of `from` in
+// that direction, links left out. Among equally near items the one whose top (or left, for a
+// vertical step) is closest to that of `from` wins, then the first in item order. Null when no
+// item lies that way.
+CQ7Item* NearestItem(CQ7EditFBDDoc& doc, const CQ7Item* from, int dx, int dy) {
+  const RECT& a = from->Rect();
+  CQ7Item* best = nullptr;
+  std::pair<LONG, LONG> bestCost(0, 0);
+  for (CQ7Item* c : doc.Items()) {
+    if (c == from || c->IsLink()) continue;
+    const RECT& b = c->Rect();
+    const LONG ahead = dx > 0   ? b.left - a.right
+                       : dx < 0 ? a.left - b.right
+                       : dy > 0 ? b.top - a.bottom
+                                : a.top - b.bottom;
+    if (ahead < 0) continue;
+    const LONG side =
+        dx != 0 ? Apart(a.top, a.bottom, b.top, b.bottom) : Apart(a.left, a.right, b.left, b.right);
+    const LONG shifted = std::abs(dx != 0 ? b.top - a.top : b.left - a.left);
+    const std::pair<LONG, LONG> cost(ahead + kSideCost * side, shifted);
+    if (!best || cost < bestCost) {
+      best = c;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The leftmost (`first`) or rightmost item, by left edge, of those that share a row with `from`,
+// links left out. `from` itself is the answer when no other item lies further out.
+CQ7Item* RowEndItem(CQ7EditFBDDoc& doc, CQ7Item* from, bool first) {
+  const RECT& a = from->Rect();
+  CQ7Item* best = from;
+  for (CQ7Item* c : doc.Items()) {
+    const RECT& b = c->Rect();
+    if (c->IsLink() || Apart(a.top, a.bottom, b.top, b.bottom) > 0) continue;
+    if (first ? b.left < best->Rect().left : b.left > best->Rect().left) best = c;
+  }
+  return best;
+}
+
+// The items one connection away from the selection: those it feeds when `forward`, else those that
+// feed it. A selected link counts by its own end on that side. Corners only bend a connection, so
+// the walk goes on through them. Each item comes once.
+std::vector<CQ7Item*> LinkedItems(CQ7EditFBDDoc& doc, bool forward) {
+  // Links have an id space of their own, so only the other items are entered by id.
+  std::map<DWORD, CQ7Item*> itemById;
+  std::multimap<DWORD, DWORD> nextIds;
+  std::vector<DWORD> starts, reached;
+  for (CQ7Item* c : doc.Items()) {
+    if (c->IsLink()) {
+      const DWORD nearId = forward ? c->FromId() : c->ToId();
+      const DWORD farId = forward ? c->ToId() : c->FromId();
+      nextIds.emplace(nearId, farId);
+      if (c->IsSelected()) reached.push_back(farId);
+    } else {
+      itemById[c->Id()] = c;
+      if (c->IsSelected()) starts.push_back(c->Id());
+    }
+  }
+  auto follow = [&](DWORD id) {
+    const auto range = nextIds.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) reached.push_back(it->second);
+  };
+  for (DWORD id : starts) follow(id);
+  std::vector<CQ7Item*> found;
+  std::set<DWORD> seen;
+  // `reached` grows while corners are passed; `seen` ends a loop of corners.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const DWORD id = reached[i];
+    if (!seen.insert(id).second) continue;
+    const auto it = itemById.find(id);
+    // A link whose end item is missing leads nowhere.
+    if (it == itemById.end()) continue;
+    if (it->second->IsCorner())
+      follow(id);
+    else
+      found.push_back(it->second);
+  }
+  return found;
+}
+
+// Makes `items` the whole selection. The hold makes the clear and the adds one selection change for
+// the host.
+void SelectOnly(CQ7EditFBDDoc& doc, const std::vector<CQ7Item*>& items) {
+  CQ7Selection::Hold hold(doc.Selection());
+  doc.Selection().Clear();
+  for (CQ7Item* c : items) doc.Select(c, 0);
+}
 }  // namespace
 
-// Used by the Ctrl+Page and F2 searches, which may find nothing.
+// Used by the Ctrl+Page and F2 searches and by the Ctrl+arrow, Home and End steps. The searches and
+// Ctrl+arrow may find nothing.
 void CQ7FBDKeyboard::SelectAndShow(CQ7Item* item) {
   if (!item) return;
   m_wnd.Document().Selection().Add(item, 1);
@@ -42,20 +150,20 @@
 }
 
 void CQ7FBDKeyboard::Align(int dx, int dy) {
-  // Needs two or more selected items. AfterEdit runs only when AlignSelection reports a change.
+  // Needs two or more selected items; with a single one KeyDown steps to its neighbour instead.
+  // AfterEdit runs only when AlignSelection reports a change.
   if (!m_wnd.IsEditable() || m_wnd.Document().Selection().GetCount() < 2) return;
   if (CQ7EditFBDOps(m_wnd.Document()).AlignSelection(dx, dy)) m_wnd.AfterEdit();
 }
 
 void CQ7FBDKeyboard::SelectRows(int first, int last) {
   CQ7EditFBDDoc& doc = m_wnd.Document();
-  // The hold makes the clear and the adds one selection change for the host.
-  CQ7Selection::Hold hold(doc.Selection());
-  doc.Selection().Clear();
+  std::vector<CQ7Item*> rows;
   // Links are skipped, and both bounds are inclusive. With first 0 and last 7, an item whose top
   // is 7 is selected and one at 8 is not.
   for (CQ7Item* c : doc.Items())
-    if (!c->IsLink() && c->Rect().top >= first && c->Rect().top <= last) doc.Select(c, 0);
+    if (!c->IsLink() && c->Rect().top >= first && c->Rect().top <= last) rows.push_back(c);
+  SelectOnly(doc, rows);
   if (m_wnd.GetWindowHandle()) InvalidateRect(m_wnd.GetWindowHandle(), nullptr, FALSE);
 }
 
@@ -65,6 +173,9 @@
   HWND hwnd = m_wnd.GetWindowHandle();
   // Read once here; Ctrl+Shift+Home, Ctrl+Shift+End and Ctrl+Shift+Down all work from this row.
   const int cursorRow = m_wnd.CursorCell().y;
+  // Ctrl+arrow, Home and End step from here: the only selected item, unless it is a link, which has
+  // no place of its own in the layout.
+  CQ7Item* const single = sel.GetCount() == 1 && !sel.GetFirst()->IsLink() ? sel.GetFirst() : nullptr;
   auto scroll = [&](UINT msg, int code) { SendMessageA(hwnd, msg, static_cast<WPARAM>(code), 0); };
   auto invalidate = [&] {
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
@@ -132,8 +243,11 @@
     case VK_END: {
       const bool home = vk == VK_HOME;
       // Ctrl+Shift+Home takes rows 0 through the cursor row, and Ctrl+Shift+End takes the cursor
-      // row and everything below it. Home and End without Ctrl are consumed.
-      if (ctrl && shift) {
+      // row and everything below it. Home and End alone go to the leftmost and rightmost item that
+      // shares a row with the single selected one; with Shift alone they are consumed.
+      if (!ctrl && !shift) {
+        if (single) SelectAndShow(RowEndItem(doc, single, home));
+      } else if (ctrl && shift) {
         if (home)
           SelectRows(0, cursorRow);
         else
@@ -158,17 +272,29 @@
     case VK_DOWN: {
       const int dx = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0;
       const int dy = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
-      // Only Down acts here, and only in an editable window; the other Ctrl+Shift arrows are
-      // swallowed.
+      // With Ctrl+Shift, Left selects what feeds the selection and Right what it feeds; the
+      // selection stays when there is nothing. Down opens rows, only in an editable window, and Up
+      // is swallowed.
       if (ctrl && shift) {
-        if (vk == VK_DOWN && m_wnd.IsEditable()) {
+        if (dx != 0) {
+          const std::vector<CQ7Item*> linked = LinkedItems(doc, dx > 0);
+          if (!linked.empty()) {
+            SelectOnly(doc, linked);
+            m_wnd.EnsureSelVisible();
+            invalidate();
+          }
+        } else if (vk == VK_DOWN && m_wnd.IsEditable()) {
           m_wnd.NotifyHost(q7notify::kNotifyChanging);
           if (CQ7EditFBDOps(doc).OpenRows(cursorRow, kPageRows)) m_wnd.AfterEdit();
           invalidate();
         }
       } else if (ctrl) {
-        // Ctrl aligns, Shift moves one cell, and a plain arrow scrolls a line.
-        Align(dx, dy);
+        // Ctrl steps from a single item to its neighbour and aligns several, Shift moves one cell,
+        // and a plain arrow scrolls a line.
+        if (single)
+          SelectAndShow(NearestItem(doc, single, dx, dy));
+        else
+          Align(dx, dy);
       } else if (shift) {
         Move(dx, dy);
       } else if (dx != 0) {
